Typing a name in the file list jumps to the first file that begins with it, but the search cannot be corrected or continued. After a mistyped letter, Backspace throws away the whole text, and when several files share a beginning there is no key for the next one.

Backspace should take back just the last letter and return the highlight to where the shorter text leads, or to the starting file once nothing is left. Tab and Shift-Tab should step forward and back through the matching files, wrapping round. A left click or a wheel turn should end the typed text, as other keys do.

The search by typing has one operation today: add a letter and look. `findTypedFile` appends the lower-case letter to `typedSearch.text`, takes the names from `listedFileNames`, and walks from `pageSkip + selectedIndex` round the listing until a host name or a DOS name begins with the text. Nothing in it shortens the text or looks beyond a match that is already highlighted.

The cause of the Backspace problem is in `handleKey`. Only the branch for letters, digits and the few punctuation characters returns early. Any other key that gets past the chain reaches `typedSearch.text.clear()`, and Backspace and Tab are such keys. Shift-Tab arrives as an extended key, so it goes to `handleExtendedKey` and then reaches the same `clear()`. The console header already declares `KEY_BACKSPACE_CODE`, `KEY_TAB_CODE` and `SCAN_SHIFT_TAB`, so the codes I need exist.

Take a listing of four files in this order: ALPHA at 0, MAPS at 1, MINE at 2, MIRE at 3, with the highlight on ALPHA. Typing `m` goes to 1 and `i` goes to 2. If the user then hits `x` by mistake, the text is `mix`, nothing matches, and the highlight stays on 2. Backspace now empties the text. The `r` that follows searches for `r` alone, finds nothing, and the highlight stays on MINE although the user wants MIRE.

With the new behaviour, Backspace turns `mix` into `mi` and finds MINE again at 2. The `r` then makes `mir` and the highlight goes to 3. If the user presses Backspace twice from `mi` instead, the text `m` leads back to MAPS at 1, and the empty text leads back to ALPHA at 0.

That second sequence shows why shortening the text is not enough. If Backspace searched from the highlighted file, `m` would match MINE at once and the highlight would never go back to MAPS. So the search has to remember where it began. I add `startedAt` to `TypedSearch` and set it in `findTypedFile` whenever the text is empty before the new letter goes in. Backspace searches from there, while a new letter still searches from the highlight as it does now.

Those two starting points agree with each other. Every file that matches a longer text also matches its beginning, so no match for the longer text can lie between `startedAt` and the file the shorter text found. Backspace therefore lands where typing the shorter text from the beginning would have landed. I considered a stack with the position after each letter, but it would store what one integer and a fresh search already give.

For an empty text the helper that compares a name answers true explicitly, so the search stops at `startedAt` itself. That avoids depending on what `startsWithLetters` does with an empty prefix. The return is to the file, not necessarily to the same page: `showListedFile` probably picks a page by its own rule when the file is off the current one. I find that acceptable, because the highlighted file is what matters here.

Tab and Shift-Tab use the same search with a first step of 1 instead of 0, so the highlighted file is passed over. With `m` typed and MAPS highlighted, Tab goes to 2, then 3, then past ALPHA round to 1. Shift-Tab from 1 looks at 0, which does not match, and then at 3. The backward index is computed as `(place + count - step) % count`, and `step` stays below `count`, so it cannot become negative.

If the highlighted file is the only match, stepping finds nothing and the highlight is not redrawn. With no typed text, Tab does nothing visible, as today. When a step succeeds, `startedAt` moves to the new file, so a later Backspace keeps the user on the file they stepped to, since it also begins with the shorter text. Otherwise Backspace would undo the stepping as well as the letter.

The one-second pause needs a decision for each key. Backspace renews `lastAt`, because it is part of typing: someone who notices a slip after two seconds and corrects it expects the next letter to continue the corrected text. Tab leaves `lastAt` alone, so a letter typed well after the last one begins a new search from the file reached. Backspace and Tab themselves work however long ago the text was typed, since the text stands until something ends it.

Remembering a place also makes the mouse matter. Neither `turnWheel` nor the left-button path in `handleMouseSample` touches `typedSearch` at present, so the text outlives a click. With `startedAt` in play, Backspace after a click could carry the highlight back to a place from before it, and a click on the path row can lead to another directory, where that place means a different file. I end the search on any left press and on any wheel turn, which matches what other keys already do. The visible effect is that the typed text is gone after a click.

The listing itself can also change on disk between keys. `startedAt` is only a number, so it could then point at a neighbouring file, or past the end when files disappear. The search reduces the start modulo `count` inside the loop, so the index stays in range, and an empty listing never enters the loop and never divides by zero. Tracking the file by name would be stricter, but DOS names of long host names can shift too, so I do not think it is worth the weight.

Clearing now goes through one small function, `endTypedSearch`, which resets the whole structure. For the existing paths this equals clearing the text: with an empty text, `startedAt` is set again at the next letter, and an old `lastAt` can only cause an already empty text to be cleared. When the page is unusable, letters are still collected as before, and Backspace still shortens the text without moving anything.

Tests should pin the `mix` correction followed by `r`, the return through `m` to the starting file, and Backspace with no text leaving the highlight alone. They should also step with Tab and Shift-Tab across both ends of the listing and check that a sole match stays put. Two more cases are worth having: a Backspace after a pause of more than a second followed by a letter that continues the text, and a click followed by Backspace, which must leave the highlight on the clicked file.

@@ -1,6 +1,6 @@
 // The main loop: one key per pass when a key is waiting, otherwise one
-// mouse sample; moves of the highlight and the page, the chooser, the
-// launcher and Esc.
+// mouse sample; moves of the highlight and the page, the search by typing,
+// the chooser, the launcher and Esc.
 #include "shell/main_loop.h"
 
 #include "analysis/text_lines.h"
@@ -159,10 +159,14 @@
 }
 
 // Typing jumps to the next file, from the highlighted one on and round to
-// the first, whose name begins with what was typed within the last second.
+// the first, whose name begins with the typed text; a letter that comes
+// more than a second after the last one begins a new text. Backspace takes
+// the last letter back, Tab and Shift-Tab step through the files that
+// match. The text stands until another key, a left click or the wheel ends it.
 struct TypedSearch {
     std::string text;
-    uint64_t lastAt = 0;
+    uint64_t lastAt = 0;   // when a letter was last typed or taken back
+    int32_t startedAt = 0; // the place in the listing where the search began
 };
 
 TypedSearch typedSearch;
@@ -173,21 +177,67 @@
            code == '-' || code == '_' || code == '.';
 }
 
+enum class SearchDirection { On, Back };
+
+constexpr int32_t NO_MATCH = -1;
+
+// The highlighted file's place in the listing of the directory.
+int32_t highlightedPlace() { return pageSkip + selectedIndex; }
+
+void endTypedSearch() { typedSearch = TypedSearch{}; }
+
+// With nothing typed, every file matches.
+bool matchesTypedText(const ListedName& name) {
+    return typedSearch.text.empty() || startsWithLetters(name.hostName, typedSearch.text) ||
+           startsWithLetters(name.dosName, typedSearch.text);
+}
+
+// The place of the nearest file that matches, looked for from firstStep
+// files beyond the start and round the end of the listing, or NO_MATCH.
+int32_t typedMatch(int32_t start, int32_t firstStep, SearchDirection direction) {
+    std::vector<ListedName> names = listedFileNames(WAD_PATTERN);
+    int32_t count = static_cast<int32_t>(names.size());
+    for (int32_t step = firstStep; step < count; ++step) {
+        int32_t place = start % count; // files may have gone since the start was noted
+        int32_t index = direction == SearchDirection::On ? (place + step) % count : (place + count - step) % count;
+        if (matchesTypedText(names[index])) return index;
+    }
+    return NO_MATCH;
+}
+
+// Without a match the highlight stays where it is.
+void showTypedMatchFrom(int32_t start) {
+    if (!pageUsable()) return;
+    int32_t match = typedMatch(start, 0, SearchDirection::On);
+    if (match != NO_MATCH) showListedFile(match);
+}
+
 void findTypedFile(uint8_t code) {
     uint64_t now = consoleMilliseconds();
-    if (now - typedSearch.lastAt > TYPING_PAUSE_MS) typedSearch.text.clear();
+    if (now - typedSearch.lastAt > TYPING_PAUSE_MS) endTypedSearch();
+    if (typedSearch.text.empty()) typedSearch.startedAt = highlightedPlace();
     typedSearch.lastAt = now;
     typedSearch.text += lowerCaseAscii(std::string(1, static_cast<char>(code)));
-    if (!pageUsable()) return;
-    std::vector<ListedName> names = listedFileNames(WAD_PATTERN);
-    int32_t count = static_cast<int32_t>(names.size());
-    int32_t start = pageSkip + selectedIndex;
-    for (int32_t step = 0; step < count; ++step) {
-        int32_t index = (start + step) % count;
-        if (startsWithLetters(names[index].hostName, typedSearch.text) ||
-            startsWithLetters(names[index].dosName, typedSearch.text))
-            return showListedFile(index);
-    }
+    showTypedMatchFrom(highlightedPlace());
+}
+
+// The shorter text is looked for from where the search began, so that the
+// highlight goes back to the file it led to before the letter was typed.
+void takeBackTypedLetter() {
+    if (typedSearch.text.empty()) return;
+    typedSearch.text.pop_back();
+    typedSearch.lastAt = consoleMilliseconds();
+    showTypedMatchFrom(typedSearch.startedAt);
+}
+
+// The next or the previous file that matches; the search then counts as
+// begun there, so that Backspace does not undo the step.
+void stepToTypedMatch(SearchDirection direction) {
+    if (typedSearch.text.empty() || !pageUsable()) return;
+    int32_t match = typedMatch(highlightedPlace(), 1, direction);
+    if (match == NO_MATCH) return;
+    typedSearch.startedAt = match;
+    showListedFile(match);
 }
 
 void markSelected() {
@@ -253,7 +303,12 @@
 void handleKey() {
     uint8_t code = readKey();
     if (code == KEY_EXTENDED) {
-        handleExtendedKey(readKey());
+        uint8_t scanCode = readKey();
+        if (scanCode == SCAN_SHIFT_TAB) {
+            stepToTypedMatch(SearchDirection::Back);
+            return;
+        }
+        handleExtendedKey(scanCode);
     } else if (code == KEY_ENTER_CODE) {
         quitRequested = !launchGame(mouseAbsent, selectedIndex);
     } else if (code == KEY_ESC_CODE) {
@@ -263,13 +318,21 @@
     } else if (startsFindWord(code)) {
         findTypedFile(code);
         return;
-    }
-    typedSearch.text.clear();
+    } else if (code == KEY_BACKSPACE_CODE) {
+        takeBackTypedLetter();
+        return;
+    } else if (code == KEY_TAB_CODE) {
+        stepToTypedMatch(SearchDirection::On);
+        return;
+    }
+    endTypedSearch();
 }
 
 // The wheel over the grid pages as the arrows do; it is never a button.
 void turnWheel() {
-    for (int steps = takeWheelSteps(); steps != 0; steps += steps > 0 ? -1 : 1) {
+    int steps = takeWheelSteps();
+    if (steps != 0) endTypedSearch();
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
         if (steps > 0) nextPageArrow(PointerMode::MouseAction);
         else previousPageArrow(PointerMode::MouseAction);
     }
@@ -318,6 +381,9 @@
     bool onArrow = onPageArrowColumn(columnIndex) && (row == NEXT_PAGE_ARROW_ROW || row == PREVIOUS_PAGE_ARROW_ROW);
     if (!(sample.buttons & MOUSE_LEFT) || !onArrow) arrowHold = ArrowHold{};
     if (!(sample.buttons & MOUSE_LEFT)) return;
+    // A click can move the highlight or change the directory: the place
+    // where the search began no longer holds.
+    endTypedSearch();
     if (onPageArrowColumn(columnIndex)) {
         if (onArrow) holdArrow(row);
         return;
